The fixtures come in fixed sizes. "default" always has 40 drives on controller 0, "single" and "nohost" have none, and "many" always has eighteen controllers. Anyone who needs another size must create a root, load its state, change it and save it again.

Let a fixture name carry counts, as in "default:drives=200" or "many:controllers=4,drives=8". `drives` sets the drives of controller 0, and `controllers` applies to "many". Malformed, repeated, out-of-range or inapplicable counts must be refused, with a message on stderr that covers bad counts. Plain names must give what they give today.

`sim_fixture` compares the whole string it receives with a short list of names, and each name stands for one fixed shape. "default" calls `sim_set_drives(st, 0, 40)`, "many" loops to 18, and "single" and "nohost" return their controller with the empty `drives` array it starts with. There is no way to ask for the same fixture at another size.

The need is real, because the command benchmark already works around it. It creates a "default" root, loads the state back, calls `sim_set_drives` on controller 0 with its own count and saves the state again. A test that wants "single" with a few drives has to do the same, and nobody can get "many" with four controllers that way, because `sim_set_drives` changes drives and not the controllers array.

The signatures of `sim_fixture` and `sim_root_create` are declared in a header that other files use, so I leave them alone. The name is a string that already travels through both functions, which makes it the natural carrier. I let it take a suffix: a colon, then `key=value` items separated by commas. None of the existing names contains a colon, so no plain name changes its meaning.

I could instead add more fixed names, such as a large and a small variant of "default". That only moves the problem, because the next caller wants yet another number. Bare numbers after the colon would be shorter, but "many:4" would not say whether the 4 counts drives or controllers, so I prefer keys.

Parsing goes into `parse_fixture`, which splits the string into the plain name and a `fixture_counts` with `drives` and `controllers`. Both start at -1, meaning not given. Zero cannot play that role, because "default:drives=0" is a reasonable request for a host whose controller has no drives, and `sim_set_drives` already accepts a count of 0. For the numbers I use `fw_parse_u64`, whose contract is decimal or 0x hex without a sign and false for anything else. A negative count is therefore refused before any range check.

The parser should be strict, since a silently ignored count gives a test a different host from the one it asked for. An unknown key, a repeated key, an item without an equals sign and a value outside the range all return false. "default:" with nothing after the colon is refused as well: the loop condition is `pos <= spec.size()`, so the empty item is still examined and fails for lack of an equals sign. A trailing comma fails for the same reason.

A count that the fixture cannot use is also an error. `controllers` only makes sense for "many", because "single" and "nohost" are defined by having one controller and "default" by its particular pair. `drives` has no meaning for "empty", which has no controller 0 to hold them. I check both at the end of the parse, before any json object exists, so these refusals have nothing to free.

The limits come from the code itself. `sim_set_drives` refuses more than 65535, so I name that number `kMaxDrives` and use it in both places; the parser and the function then cannot drift apart. For controllers, "many" puts controller `i` on bus `0x10 + i`, printed with `%02x`. The last two-digit bus is 0xff, so the limit is 0x100 minus 0x10, which is 240. The longest address stays at 12 characters plus the NUL and still fits the 16-byte buffer. I start the range at 1, because "many" without controllers would only be another spelling of "empty".

"drive_edges" and "smart" build on the default fixture by calling `sim_fixture("default")`, which would lose the requested count. I move the default construction into `default_state(int drives)` and let all three names call it, with 40 when no count is given. This also lets the controllers array be created only after those three names are handled, so "drive_edges" and "smart" no longer have to free an array they never used.

Both of those fixtures need a minimum number of drives: `sim_drive_edges` returns -1 without 14 drives and `sim_smart_drives` without 23. The present code already frees the state and returns `nullptr` when either fails, so "smart:drives=10" becomes a refusal through that path. I do not copy the two minimums into the parser, because they belong to the functions that place the special drives.

Take "default:drives=200" as an example. Today `n` is that entire string, it equals none of the names, the array is freed and `sim_fixture` returns `nullptr`, so `sim_root_create` prints "corvexsim: unknown fixture default:drives=200" and returns -1. Afterwards the name is "default", `counts.drives` is 200, and controller 0 gets 200 drives in slots 0 to 199. Plain "default" leaves `counts.drives` at -1 and still passes 40.

For "many:controllers=4,drives=8" the result today is the same refusal. With the change the loop runs four times, giving addresses 0000:10:00.0 to 0000:13:00.0 and hosts 20 to 23, and controller 0 receives 8 drives while the other three keep none. I apply `drives` to controller 0 everywhere, because that is where "default" puts its drives and where the benchmark sets them. Plain "many" still loops to 18.

The message in `sim_root_create` needs some care. "unknown fixture" would mislead someone who wrote a valid name with a count that is too large, so a string containing a colon gets "unknown fixture or bad counts in" followed by the string. `sim_fixture` reports only `nullptr`, so this wording covers both causes without guessing between them. A string without a colon, and a null one, keep the present text.

Tests should pin that the plain names give the same controller and drive counts as before, and that "single:drives=3" yields three drives and an enclosure with three slots. They should also cover "default:drives=0", the bounds 65535 and 65536 for drives, and 240 and 241 for controllers. On the refusing side I want "default:", "default:drives=4,", "default:drives=4,drives=5", "single:controllers=2", "empty:drives=1" and "smart:drives=10". One thing still has to be checked: that the control program hands the fixture name through unchanged, which it probably does, so that the counts work from the command line too.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/fw_array.h"
@@ -159,6 +160,75 @@
   return json_object_array_get_idx(ctrls, ctrl);
 }
 
+// The most drives sim_set_drives gives one controller.
+constexpr int kMaxDrives = 65535;
+
+// The controllers of the "many" fixture sit on one bus each, from kManyFirstBus up to 0xff at most.
+constexpr int kManyFirstBus = 0x10;
+constexpr int kManyMax = 0x100 - kManyFirstBus;
+
+// The counts that may follow the name of a fixture, as in "many:controllers=4,drives=8". A count
+// that was not given is -1 and leaves the fixture at its own size.
+struct fixture_counts {
+  int drives = -1;       // of controller 0
+  int controllers = -1;  // of "many" only
+};
+
+// Splits spec into the name of the fixture and its counts. False for an item that is not
+// key=number, a key that is unknown or comes twice, a number out of range, and a count the fixture
+// has no use for; an empty list after the colon is an item without a key.
+bool parse_fixture(const std::string &spec, std::string *name, fixture_counts *counts) {
+  size_t colon = spec.find(':');
+  *name = spec.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const struct {
+    const char *key;
+    int *count;
+    uint64_t min, max;
+  } known[] = {{"drives", &counts->drives, 0, kMaxDrives},
+               {"controllers", &counts->controllers, 1, kManyMax}};
+  // pos equal to the size is an empty last item, which is refused like any other empty one.
+  for (size_t pos = colon + 1; pos <= spec.size();) {
+    size_t end = std::min(spec.find(',', pos), spec.size());
+    std::string item = spec.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = item.find('=');
+    uint64_t v = 0;
+    if (eq == std::string::npos || !fw_parse_u64(item.c_str() + eq + 1, &v)) return false;
+    bool found = false;
+    for (const auto &k : known) {
+      if (item.compare(0, eq, k.key) != 0) continue;
+      if (*k.count >= 0 || v < k.min || v > k.max) return false;
+      *k.count = static_cast<int>(v);
+      found = true;
+    }
+    if (!found) return false;
+  }
+  if (counts->controllers >= 0 && *name != "many") return false;
+  return counts->drives < 0 || *name != "empty";
+}
+
+// The "default" fixture with that many drives on controller 0; controller 1 keeps the empty array
+// from new_controller.
+json_object *default_state(int drives) {
+  // Host numbers differ from the controller order on purpose.
+  json_object *c0 = new_controller(funcs({new_function("0000:03:00.0", 3, CORVEX_PCI_DEVICE0),
+                                          new_function("0000:03:00.1", 4, CORVEX_PCI_DEVICE0)}));
+  json_object *c1 = new_controller(funcs({new_function("0000:81:00.0", 1, CORVEX_PCI_DEVICE1)}));
+  json_object *ctrls = json_object_new_array();
+  json_object_array_add(ctrls, c0);
+  json_object_array_add(ctrls, c1);
+  json_object *st = new_state(ctrls);
+  sim_set_drives(st, 0, drives);
+  return st;
+}
+
+// Gives controller 0 the drives that were asked for, if a count was given; returns state.
+json_object *add_drives(json_object *state, const fixture_counts &counts) {
+  if (counts.drives >= 0) sim_set_drives(state, 0, counts.drives);
+  return state;
+}
+
 // Changes the state of a root under its lock; saved when change gives 0.
 template <class F>
 int with_state(const char *root, F change) {
@@ -179,27 +249,19 @@
 
 }  // namespace
 
-// Returns a new state owned by the caller, or nullptr for an unknown name; a null name means
-// "default".
+// Returns a new state owned by the caller, or nullptr for an unknown name or bad counts; a null
+// name means "default". Counts may follow the name after a colon: "drives" for controller 0 of any
+// fixture but "empty", "controllers" for "many".
 json_object *sim_fixture(const char *name) {
-  std::string n = name != nullptr ? name : "default";
-  json_object *ctrls = json_object_new_array();
-  if (n == "default") {
-    // Host numbers differ from the controller order on purpose.
-    json_object *c0 = new_controller(funcs({new_function("0000:03:00.0", 3, CORVEX_PCI_DEVICE0),
-                                            new_function("0000:03:00.1", 4, CORVEX_PCI_DEVICE0)}));
-    json_object *c1 = new_controller(funcs({new_function("0000:81:00.0", 1, CORVEX_PCI_DEVICE1)}));
-    json_object_array_add(ctrls, c0);
-    json_object_array_add(ctrls, c1);
-    json_object *st = new_state(ctrls);
-    // Only controller 0 gets drives (40); controller 1 keeps the empty array from new_controller.
-    sim_set_drives(st, 0, 40);
-    return st;
-  }
+  std::string n;
+  fixture_counts counts;
+  if (!parse_fixture(name != nullptr ? name : "default", &n, &counts)) return nullptr;
+  // For "default" and the two fixtures made from it.
+  int drives = counts.drives >= 0 ? counts.drives : 40;
+  if (n == "default") return default_state(drives);
   if (n == "drive_edges") {
-    // The default controller with drives that hold awkward values.
-    json_object_put(ctrls);
-    json_object *st = sim_fixture("default");
+    // The default controller with drives that hold awkward values; too few drives are refused.
+    json_object *st = default_state(drives);
     if (st != nullptr && sim_drive_edges(st) != 0) {
       json_object_put(st);
       return nullptr;
@@ -209,35 +271,36 @@
   if (n == "smart") {
     // The default controller with SATA drives of models the attribute
     // database knows (sim_smart_drives in fw_smart.cpp).
-    json_object_put(ctrls);
-    json_object *st = sim_fixture("default");
+    json_object *st = default_state(drives);
     if (st != nullptr && sim_smart_drives(st) != 0) {
       json_object_put(st);
       return nullptr;
     }
     return st;
   }
+  json_object *ctrls = json_object_new_array();
   // No controllers at all, but still other_pci, the host disk and the other top-level keys.
   if (n == "empty") return new_state(ctrls);
   if (n == "single") {
     json_object_array_add(ctrls, new_controller(funcs({new_function("0000:03:00.0", 0, CORVEX_PCI_DEVICE0)})));
-    return new_state(ctrls);
+    return add_drives(new_state(ctrls), counts);
   }
   if (n == "nohost") {
     // The driver has bound no SCSI host to the function.
     json_object_array_add(ctrls, new_controller(funcs({new_function("0000:03:00.0", -1, CORVEX_PCI_DEVICE0)})));
-    return new_state(ctrls);
+    return add_drives(new_state(ctrls), counts);
   }
   if (n == "many") {
-    // Eighteen single-function controllers, more than discovery looks at.
-    for (int i = 0; i < 18; ++i) {
+    // Single-function controllers: eighteen without a count, more than discovery looks at.
+    int num = counts.controllers >= 0 ? counts.controllers : 18;
+    for (int i = 0; i < num; ++i) {
       char addr[16];
-      // Addresses run from 0000:10:00.0 to 0000:21:00.0 and hosts from 20 to 37; the longest
-      // address is 12 characters plus the NUL, within the 16-byte buffer.
-      sprintf_s(addr, sizeof(addr), "0000:%02x:00.0", 0x10 + i);
+      // Addresses run from 0000:10:00.0 (to 0000:21:00.0 for eighteen, 0000:ff:00.0 at most) and
+      // hosts from 20; every address is 12 characters plus the NUL, within the 16-byte buffer.
+      sprintf_s(addr, sizeof(addr), "0000:%02x:00.0", kManyFirstBus + i);
       json_object_array_add(ctrls, new_controller(funcs({new_function(addr, 20 + i, CORVEX_PCI_DEVICE0)})));
     }
-    return new_state(ctrls);
+    return add_drives(new_state(ctrls), counts);
   }
   // Unknown names free the array so nothing leaks.
   json_object_put(ctrls);
@@ -249,7 +312,7 @@
 // drives.
 int sim_set_drives(json_object *state, int ctrl, int count) {
   json_object *c = state_controller(state, ctrl);
-  if (c == nullptr || count < 0 || count > 65535) return -1;
+  if (c == nullptr || count < 0 || count > kMaxDrives) return -1;
   json_object *drives = json_object_new_array();
   for (int i = 0; i < count; ++i) json_object_array_add(drives, new_drive(i));
   json_object_object_add(c, "drives", drives);
@@ -323,7 +386,11 @@
 int sim_root_create(const char *root, const char *fixture) {
   json_object *st = sim_fixture(fixture);
   if (st == nullptr) {
-    fprintf(stderr, "corvexsim: unknown fixture %s\n", fixture != nullptr ? fixture : "(null)");
+    // With counts in the string, either the name or the counts may be what was refused.
+    if (fixture != nullptr && strchr(fixture, ':') != nullptr)
+      fprintf(stderr, "corvexsim: unknown fixture or bad counts in %s\n", fixture);
+    else
+      fprintf(stderr, "corvexsim: unknown fixture %s\n", fixture != nullptr ? fixture : "(null)");
     return -1;
   }
   if (mkdir(root, 0755) != 0 && errno != EEXIST) {
